When writing the noise image or the digest header fails partway, ps_noise_gen exits with 2 but leaves the truncated file behind, where a build can take it for finished output. Leave no partial file after such a failure, and report a failed header write too.

The image write is one chained condition: open, `fwrite`, then `fclose`. If `fwrite` comes up short, the program prints "cannot write" and returns 2, but the `||` stops before `fclose`, and the truncated file stays at `argv[1]`. After its `fopen` check, the digest branch only tests `fclose(d)`. When that fails it returns 2 without any message, and the incomplete header stays as well. An error that `fprintf` has already hit is not looked at separately. Both outputs probably feed a build step, and a file with a fresh timestamp can look up to date on the next run although the tool failed.

Both places need the same ending, so I put it in one helper, `finishFile`. It always closes the stream, treats a failed close as a failed write, and removes the path if anything went wrong. Closing before removing matters because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also protect a previous good image, but the present code already opens `argv[1]` with "wb" and so discards the old contents. Removing the remains is therefore enough, and it needs no extra path.

If `fopen` fails for the image, `!f` still short-circuits, so nothing is removed and the message stays as it is. For the header I pass `std::ferror(d) == 0`, which catches an error raised during `fprintf` even if the later close succeeds. A failed header write removes only `argv[2]`, because the image is complete by then. The result of `std::remove` is ignored: the tool is already failing, and the exit code says so.

Take a disk that accepts only the first 1 MiB of a larger image. Today the run returns 2 and a 1 MiB file remains; afterwards it returns 2 with the same message and no file. If the disk fills while the header is flushed at close, today's run returns 2 silently and leaves a short header; afterwards it names `argv[2]` on stderr and the header is gone. A test on a small, full filesystem should pin down the exit code, the message and the missing file, and that a successful run still returns 0.

@@ -339,6 +339,17 @@
     return h;
 }
 
+// Closes an output file. One that was not written in full is removed, so that
+// a build cannot take it for a finished one.
+bool finishFile(std::FILE* f, const char* path, bool written)
+{
+    if (std::fclose(f) != 0)
+        written = false;
+    if (!written)
+        std::remove(path);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -364,7 +375,8 @@
         }
 
     std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+    if (!f ||
+        !finishFile(f, argv[1], std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()))
     {
         std::fprintf(stderr, "ps_noise_gen: cannot write %s\n", argv[1]);
         return 2;
@@ -381,8 +393,11 @@
                      "// Written by ps_noise_gen: the FNV-1a digest of the noise image.\n"
                      "#pragma once\n#define PS_NOISE_PLANES_DIGEST 0x%016llXull\n",
                      static_cast<unsigned long long>(fnv1a(bytes)));
-        if (std::fclose(d) != 0)
+        if (!finishFile(d, argv[2], std::ferror(d) == 0))
+        {
+            std::fprintf(stderr, "ps_noise_gen: cannot write %s\n", argv[2]);
             return 2;
+        }
     }
     return 0;
 }
